The benchmark that meshes the tubes with OpenCASCADE reports only how many times longer it takes than our building and replaying. It does not show whether every face was meshed, or how dense the two meshes are, so a ratio could rest on missing or much coarser meshes. Its results should also report the vertices per body on both sides and the number of faces left without a mesh.

In `occtMeshed` each face goes through `BRepMesh_IncrementalMesh`, and the only thing read back is `mesher.IsDone()`. That value goes straight into `benchmark::DoNotOptimize`, so nobody learns what it was. After the loop the function publishes `occt_per_built` and `occt_per_replayed`, and both are pure time ratios. If the mesher gives up on some faces, or lays out far fewer points than our ring segments do, the ratios still look like a fair comparison.

I want the run to carry its own evidence. For our side the drawing context already counts vertices, so the mean for one body is `draw.m_geometry.vertexCount` divided by `bodies`. It has to be taken right after the `builtSeconds` pass, because filling the caches draws each body once more into the same `draw`, and replaying them adds yet another round. For OpenCASCADE I look up the triangulation stored on the face with `BRep_Tool::Triangulation`, add its `NbNodes()` to a total, and count the face as unmeshed when the handle is null. I prefer this to publishing `IsDone()`, which says that the mesher ran but gives neither a density nor direct proof that a mesh is on the face.

The lookup sits inside the timed lambda, since each face goes out of scope at the end of its pass through the loop. It is a small read beside the meshing itself, so I accept it rather than storing thousands of faces, which would change the memory behaviour being measured. Another possibility is to call `SkipWithError` when a face has no mesh. I leave that out because it would throw away the ratios along with the diagnosis, while a counter keeps both and lets the reader judge.

Take 32 segments and 10,000 bodies in one iteration, and suppose that 100 faces get no mesh and the others get 80 nodes each. Today the output holds the two ratios and no hint of the failures. With the new counters, `occt_unmeshed` is 100 and `occt_vertices` is 792,000 / 10,000 = 79.2, next to our own figure in `vertices`. If all faces are meshed with 80 nodes, the two values are 0 and 80. Both OpenCASCADE totals add up over the iterations, as `occt` does, so I divide them by `state.iterations()` to keep them correct if the iteration count ever changes.

The existing ratios keep their names and formulas, and the comment above the function has to mention the new figures. The new headers belong to OpenCASCADE, which is already in use here; the toolkits behind them are probably linked through the mesher, but that still has to be checked in the build. There is no assertion to write for a benchmark. What a run should confirm is that `occt_unmeshed` is 0 for pipes and bends, and that `vertices` probably agrees with the plain built benchmark at the same segment count.

@@ -14,6 +14,9 @@
 #include <BRepMesh_IncrementalMesh.hxx>
 #include <BRepPrimAPI_MakeCylinder.hxx>
 #include <BRepPrimAPI_MakeTorus.hxx>
+#include <BRep_Tool.hxx>
+#include <Poly_Triangulation.hxx>
+#include <TopLoc_Location.hxx>
 #include <TopoDS_Face.hxx>
 #include <gp_Ax2.hxx>
 
@@ -233,12 +236,16 @@
 // The same tubes as B-rep faces meshed by OpenCASCADE to the ring step: the cylinder's and the
 // torus' lateral faces, built and meshed every time. The counters give, for the same bodies in
 // the same run, how many times longer OpenCASCADE takes than building and than replaying them.
+// Beside these ratios stand the vertices of one body in either mesh and the number of faces that
+// OpenCASCADE left without a mesh, which tell whether the ratios compare like with like.
 void occtMeshed(benchmark::State& state, bool bend)
 {
     const int segments = static_cast<int>(state.range(0));
     const int bodies = static_cast<int>(state.range(1));
     const double angular = 2.0 * std::numbers::pi / segments;
     double occt = 0.0;
+    // Both add up over all iterations, like the time.
+    std::uint64_t occtNodes = 0, unmeshed = 0;
     for (auto _ : state) {
         // Adds up over the iterations and is divided by their number further down, so that it
         // compares with the single passes timed after the loop.
@@ -262,6 +269,14 @@
                 // parallel meshing off, which keeps the comparison to one thread.
                 BRepMesh_IncrementalMesh mesher(face, 1e6, false, angular, false);
                 benchmark::DoNotOptimize(mesher.IsDone());
+                // Looking the mesh up costs little beside making it, so it may stay in the timed
+                // part. A face that was not meshed has no triangulation.
+                TopLoc_Location location;
+                const Handle(Poly_Triangulation) mesh = BRep_Tool::Triangulation(face, location);
+                if (mesh.IsNull())
+                    ++unmeshed;
+                else
+                    occtNodes += mesh->NbNodes();
             }
         });
     }
@@ -274,6 +289,8 @@
         for (int i = 0; i < bodies; ++i)
             drawBody(nullptr, draw, bend, i, segments);
     });
+    // Taken before the caches are filled, since filling and replaying draw the bodies again.
+    const double builtVertices = static_cast<double>(draw.m_geometry.vertexCount) / bodies;
     std::vector<std::unique_ptr<qenGeoCache>> caches;
     for (int i = 0; i < bodies; ++i) {
         caches.push_back(std::make_unique<qenGeoCache>(1, kView, i));
@@ -289,6 +306,12 @@
     // Both times are for the same number of bodies, so that number cancels out.
     state.counters["occt_per_built"] = occt / builtSeconds;
     state.counters["occt_per_replayed"] = occt / replayedSeconds;
+    // Vertices of one body, ours and OpenCASCADE's. Faces without a mesh add no vertices but count
+    // as bodies, so they lower the mean; occt_unmeshed gives their number in one iteration and
+    // should be 0.
+    state.counters["vertices"] = builtVertices;
+    state.counters["occt_vertices"] = static_cast<double>(occtNodes) / state.iterations() / bodies;
+    state.counters["occt_unmeshed"] = static_cast<double>(unmeshed) / state.iterations();
 }
 
 void BM_RohrBuilt(benchmark::State& state) { built(state, false); }
